The layout test trusts its own fault finding. No case gives it a window with a known mistake, so a check that stopped noticing clipped, covered or cut controls would look like a clean layout. Its reports can also mislead: a covering widget or clipping parent without a name leaves a blank in the message, and a menu bar with the wrong font family is reported by two equal point sizes. Please add cases with deliberately faulty and deliberately sound small windows, and make the reports identify unnamed widgets and both menu fonts. What counts as a fault must not change.

This test file is only as good as its fault finding. checkWindow gathers texts from several checks and fails when the list is not empty, so an empty list has two possible meanings: the window is sound, or the checks have gone blind. Nothing separates the two today. If coverFault returned an empty string for every control, every row about a window would pass a little more easily, and nobody would be told.

The first obstacle to testing the checks is the shape of checkWindow. It builds the list called faults and then hands it straight to QFAIL, so a caller can learn of a fault only by failing. A test that expects a fault needs the list itself. I therefore want the gathering in a function that returns the QStringList, windowFaults, with checkWindow reduced to calling it and failing on a list that is not empty. The scenarios keep calling checkWindow as before.

I consider calling placeFault, coverFault and captionFault directly from the new test instead, since they already return strings. That would leave out the step that decides which widgets are examined at all, and a hidden or unnamed control being passed over is part of the behaviour worth pinning. Going through windowFaults covers the selection, the order of the faults and the control's name in front of each one.

Writing down the expected texts exposes a second weakness. coverFault reports seen->objectName() and placeFault reports outer->objectName(), and either can be empty. Take a label lblSota at 10,10, sized 60 by 24, with an unnamed QWidget laid over it from x 40. The present report has nothing between "covered by" and "at 30,0". It is correct that something covers the label, but the reader has to search the whole window to find out what.

So I want a small helper, nameOf, which returns the object name when there is one. Otherwise it gives the class name marked as unnamed, followed by the nearest ancestor that has a name. In the example, the report becomes "lblSota: covered by unnamed QWidget in planted at 30,0", where planted is the test window. The class alone would often be just QWidget, so the ancestor is what narrows the search. The heading that checkWindow prints uses the same helper, because a window may lack a name too.

The comparison with mayCover must stay on the plain objectName. That list holds names a scenario allows, and passing it the descriptive text would gain nothing. Only the texts change, and the conditions that decide whether there is a fault stay as they are. That matters because the real windows must get the same verdict as before.

menuBarFault has a similar flaw. Its condition compares both pointSizeF and family, yet the message prints only the sizes. If a bar keeps 9 points but has another family, the message reads "menu font 9 pt, platform's 9 pt", which looks like a contradiction. Printing family and size for both fonts resolves this, and the same message then serves either mismatch.

For the planted windows I prefer plain Qt widgets to the program's own. The program's windows are supposed to be sound, and breaking one on purpose would tie the new cases to its layout. A plain window of 200 by 120 with one or two children lets me work out each answer by hand. It need not be shown either: children created under a parent that is not visible are not marked hidden, so isVisibleTo counts them, and their geometry is stored at once. The splash scenario probably relies on the same property, since a splash is measured before its first tick.

The labels used for place and cover carry no text, so no font can add a caption fault, and the whole list can be compared exactly. The boundaries deserve rows of their own. A label at 140,96 of 60 by 24 ends at pixel 199,119, the last one of the window, and must pass. Moved one pixel right, it must be reported as outside planted. A cover that begins on the label's last pixel must be reported at 59,23, which depends on the sampling reaching the far edge.

One case yields two faults, and I want it written out. A label that sticks out of an inner frame is outside that frame, and beyond the frame's edge the frontmost widget is the window itself. With the frame 50 wide and the label starting at 30 inside it, the sample at x 24 is the first one past the edge, so the second text is "covered by planted at 24,0". Expecting both faults also pins the rule that every check runs for a control, rather than stopping at the first fault.

The negative rows matter as much as the positive ones. A widget stacked below the label, a hidden one and one named in mayCover must produce nothing, while a widget that lets the mouse through must still count as a cover. A control inside its own group box must not be taken for something covering that box. Hidden or unnamed labels outside the window must be skipped. Without these rows, a check that complained about everything could satisfy the positive half.

Captions depend on the font, so exact numbers in the texts would be brittle. Each kind of control is instead given a size that its caption fits, checked for an empty list, and then made smaller and checked for exactly one fault starting with "ctlPlanted: needs ". For most kinds the fitting size is the exact need, and one pixel less is enough. A push button is different: the bounding rectangle of centred text may be rounded outward depending on the face, so I leave a margin and cut 40 pixels. The row first sets the screen to 1024 by 768, because the interface font follows the zoom and an earlier row may have left a large one.

For the menu bar, one font with a larger size and one with another family each have to give a single fault that names both fonts. I build the expected text from bar->font() after setting it, so font resolution inside Qt cannot make the expectation wrong. The menu geometry is not part of this test, because the font fault is returned before the loop over the actions.

Finally, facePoints gets a direct test, since a cover fault is only as fine as its samples. A face of 14 by 1 must give x values of 0, 6, 12 and 13. A face of 14 by 9 must give 12 points, including the three far corners. A face without width or height gives none, which I state as present behaviour. The new slots go after the existing ones, so that setting the zoom in the caption rows cannot alter the conditions under which the earlier tests run.

@@ -5,7 +5,8 @@
  * builds a window for one screen, drives it through menus, typing or keys, then hands it to
  * checkWindow, which gathers every fault before failing once. Further tests check that the splash
  * paints a label before its first tick, that Qt's own texts are translated, and that the beaker
- * grows with the screen.
+ * grows with the screen. The last tests turn to the checks themselves: small windows with a fault
+ * planted in them must be reported with that fault, and sound ones with none.
  */
 #include "common/widgets/CatalanQt.h"
 #include "launcher/menu/MenuWidgets.h"
@@ -80,6 +81,18 @@
            && (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
                || qobject_cast<const QLabel *>(w) || qobject_cast<const QGroupBox *>(w)
                || qobject_cast<const QAbstractScrollArea *>(w));
+}
+
+// What a fault calls a widget: its name, or its class and the nearest named widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+    for (const QWidget *outer = w->parentWidget(); outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + outer->objectName();
+    return unnamed;
 }
 
 // Where the caption does not fit, the part that is cut; empty when it fits.
@@ -127,7 +140,7 @@
     for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
         const QRect inOuter(control->mapTo(outer, QPoint(0, 0)), control->size());
         if (!outer->rect().contains(inOuter))
-            return QStringLiteral("outside %1").arg(outer->objectName());
+            return QStringLiteral("outside %1").arg(nameOf(outer));
         if (outer == window)
             break;
     }
@@ -157,7 +170,7 @@
         // widget named in mayCover passes there, and the first other widget ends the check.
         QWidget *seen = frontmostAt(window, control->mapTo(window, at));
         if (seen != control && !control->isAncestorOf(seen) && !mayCover.contains(seen->objectName()))
-            return QStringLiteral("covered by %1 at %2,%3").arg(seen->objectName()).arg(at.x()).arg(at.y());
+            return QStringLiteral("covered by %1 at %2,%3").arg(nameOf(seen)).arg(at.x()).arg(at.y());
     }
     return {};
 }
@@ -168,8 +181,10 @@
     // its size and its family.
     const QFont platform = QApplication::font(bar);
     if (bar->font().pointSizeF() != platform.pointSizeF() || bar->font().family() != platform.family())
-        return QStringLiteral("menu font %1 pt, platform's %2 pt")
+        return QStringLiteral("menu font %1 %2 pt, platform's %3 %4 pt")
+            .arg(bar->font().family())
             .arg(bar->font().pointSizeF())
+            .arg(platform.family())
             .arg(platform.pointSizeF());
     for (QAction *a : bar->actions())
         if (!bar->rect().contains(bar->actionGeometry(a)) || bar->actionGeometry(a).isEmpty())
@@ -177,7 +192,8 @@
     return {};
 }
 
-void checkWindow(QWidget *window, const QStringList &mayCover)
+// Every fault of the window's bar and controls, each control's after its name; empty when sound.
+QStringList windowFaults(QWidget *window, const QStringList &mayCover)
 {
     QStringList faults;
     // menuBar() would create a bar on a main window that has none, so the bar is checked only when
@@ -197,8 +213,14 @@
             if (!fault.isEmpty())
                 faults << control->objectName() + QStringLiteral(": ") + fault;
     }
+    return faults;
+}
+
+void checkWindow(QWidget *window, const QStringList &mayCover)
+{
+    const QStringList faults = windowFaults(window, mayCover);
     if (!faults.isEmpty())
-        QFAIL(qPrintable(window->objectName() + QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
+        QFAIL(qPrintable(nameOf(window) + QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
 }
 
 void showAt(QWidget &window, QSize screen)
@@ -353,6 +375,182 @@
     return all;
 }
 
+template <typename T>
+T *plant(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *planted = new T(parent);
+    planted->setObjectName(QLatin1String(name));
+    planted->setGeometry(place);
+    return planted;
+}
+
+// A 200x120 window named "planted", what is put in it, and the faults it must be reported with.
+struct Planted {
+    const char *row;
+    std::function<void(QWidget *)> build;
+    QStringList mayCover;
+    QStringList faults;
+};
+
+// The label under test, and a place that lies over it from its 30th pixel on.
+const QRect Target(10, 10, 60, 24);
+const QRect Overlap(40, 10, 60, 24);
+
+const QList<Planted> &plantedWindows()
+{
+    // The labels have no text, so that no font can add a caption fault to the ones expected.
+    static const QList<Planted> all{
+        {"nothing wrong", [](QWidget *w) { plant<QLabel>(w, "lblSota", Target); }, {}, {}},
+        {"in the window's last corner", [](QWidget *w) { plant<QLabel>(w, "lblSota", {140, 96, 60, 24}); }, {}, {}},
+        {"a pixel past the window", [](QWidget *w) { plant<QLabel>(w, "lblSota", {141, 96, 60, 24}); }, {},
+         {"lblSota: outside planted"}},
+        // Past the frame's edge a person sees the window, so the label is reported twice.
+        {"past an inner frame",
+         [](QWidget *w) {
+             auto *frame = plant<QWidget>(w, "frInner", {10, 10, 50, 50});
+             plant<QLabel>(frame, "lblSota", {30, 10, 40, 20});
+         },
+         {},
+         {"lblSota: outside frInner", "lblSota: covered by planted at 24,0"}},
+        {"past an unnamed frame",
+         [](QWidget *w) {
+             auto *frame = plant<QWidget>(w, "", {10, 10, 50, 50});
+             plant<QLabel>(frame, "lblSota", {30, 10, 40, 20});
+         },
+         {},
+         {"lblSota: outside unnamed QWidget in planted", "lblSota: covered by planted at 24,0"}},
+        {"inside its own group box",
+         [](QWidget *w) {
+             auto *frame = plant<QGroupBox>(w, "frGran", {10, 10, 180, 100});
+             plant<QLabel>(frame, "lblSota", {20, 30, 60, 20});
+         },
+         {},
+         {}},
+        {"under another widget",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "picDamunt", Overlap);
+         },
+         {},
+         {"lblSota: covered by picDamunt at 30,0"}},
+        {"under an unnamed widget",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "", Overlap);
+         },
+         {},
+         {"lblSota: covered by unnamed QWidget in planted at 30,0"}},
+        {"under a widget the mouse passes through",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "picDamunt", Overlap)->setAttribute(Qt::WA_TransparentForMouseEvents);
+         },
+         {},
+         {"lblSota: covered by picDamunt at 30,0"}},
+        {"covered at its last pixel",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "picDamunt", {69, 33, 10, 10});
+         },
+         {},
+         {"lblSota: covered by picDamunt at 59,23"}},
+        {"above another widget",
+         [](QWidget *w) {
+             plant<QWidget>(w, "picDamunt", Overlap);
+             plant<QLabel>(w, "lblSota", Target);
+         },
+         {},
+         {}},
+        {"under a hidden widget",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "picDamunt", Overlap)->hide();
+         },
+         {},
+         {}},
+        {"under a widget that may cover it",
+         [](QWidget *w) {
+             plant<QLabel>(w, "lblSota", Target);
+             plant<QWidget>(w, "picDamunt", Overlap);
+         },
+         {"picDamunt"},
+         {}},
+        {"hidden and outside", [](QWidget *w) { plant<QLabel>(w, "lblSota", {190, 10, 60, 24})->hide(); }, {}, {}},
+        {"unnamed and outside", [](QWidget *w) { plant<QLabel>(w, "", {190, 10, 60, 24}); }, {}, {}},
+    };
+    return all;
+}
+
+// A control built at a size its caption fits, and how much less no longer holds the caption.
+struct Captioned {
+    const char *row;
+    std::function<QWidget *(QWidget *)> build;
+    QSize cut;
+};
+
+const QList<Captioned> &captionedControls()
+{
+    static const QRect place(10, 10, 200, 100);
+    static const QList<Captioned> all{
+        {"label",
+         [](QWidget *w) {
+             auto *label = plant<QLabel>(w, "ctlPlanted", place);
+             label->setText(QStringLiteral("Propietats"));
+             label->resize(label->sizeHint());
+             return label;
+         },
+         {1, 0}},
+        {"wrapping label",
+         [](QWidget *w) {
+             auto *label = plant<QLabel>(w, "ctlPlanted", place);
+             label->setWordWrap(true);
+             label->setText(QStringLiteral("Una dues tres quatre cinc sis"));
+             label->ensurePolished();
+             label->resize(60, label->heightForWidth(60));
+             return label;
+         },
+         {0, 1}},
+        {"check box",
+         [](QWidget *w) {
+             auto *box = plant<QCheckBox>(w, "ctlPlanted", place);
+             box->setText(QStringLiteral("Molaritat"));
+             box->resize(box->sizeHint());
+             return box;
+         },
+         {1, 0}},
+        // The bounds of centred text may be rounded outwards, so the button gets some room to spare.
+        {"push button",
+         [](QWidget *w) {
+             auto *button = plant<QPushButton>(w, "ctlPlanted", place);
+             button->setText(QStringLiteral("Veure resultats"));
+             button->ensurePolished();
+             const QFontMetrics fm = button->fontMetrics();
+             button->resize(fm.horizontalAdvance(button->text()) + 30, fm.height() + 20);
+             return button;
+         },
+         {40, 0}},
+        {"group box",
+         [](QWidget *w) {
+             auto *frame = plant<QGroupBox>(w, "ctlPlanted", place);
+             frame->setTitle(QStringLiteral("Dades"));
+             frame->ensurePolished();
+             frame->resize(frame->minimumSizeHint().width(), 40);
+             return frame;
+         },
+         {1, 0}},
+        {"text box",
+         [](QWidget *w) {
+             auto *edit = plant<QLineEdit>(w, "ctlPlanted", place);
+             edit->setText(QStringLiteral("58.44"));
+             edit->ensurePolished();
+             edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) + 8, edit->minimumSizeHint().height());
+             return edit;
+         },
+         {1, 0}},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestLook : public QObject {
@@ -366,6 +564,12 @@
     void qtTextsAreCatalan();
     void beakerGrowsWithTheScreen_data();
     void beakerGrowsWithTheScreen();
+    void checksReportPlantedFaults_data();
+    void checksReportPlantedFaults();
+    void checksReportCutCaptions_data();
+    void checksReportCutCaptions();
+    void menuFontFaultNamesBothFonts();
+    void faceSamplesReachTheFarEdges();
 };
 
 void TestLook::everyControlInView_data()
@@ -466,6 +670,81 @@
              qPrintable(QStringLiteral("%1 pixels high against %2").arg(grown.height()).arg(design.height())));
 }
 
+void TestLook::checksReportPlantedFaults_data()
+{
+    QTest::addColumn<int>("planted");
+    for (int i = 0; i < plantedWindows().size(); ++i)
+        QTest::newRow(plantedWindows()[i].row) << i;
+}
+
+void TestLook::checksReportPlantedFaults()
+{
+    QFETCH(int, planted);
+    const Planted &row = plantedWindows()[planted];
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    window.resize(200, 120);
+    row.build(&window);
+    QCOMPARE(windowFaults(&window, row.mayCover), row.faults);
+}
+
+void TestLook::checksReportCutCaptions_data()
+{
+    QTest::addColumn<int>("captioned");
+    for (int i = 0; i < captionedControls().size(); ++i)
+        QTest::newRow(captionedControls()[i].row) << i;
+}
+
+void TestLook::checksReportCutCaptions()
+{
+    QFETCH(int, captioned);
+    const Captioned &row = captionedControls()[captioned];
+    // The interface font follows the zoom, which an earlier row may have left large.
+    useScreen({1024, 768});
+    QWidget window;
+    window.resize(600, 300);
+    QWidget *built = row.build(&window);
+    QCOMPARE(windowFaults(&window, {}), QStringList());
+    built->resize(built->size() - row.cut);
+    const QStringList faults = windowFaults(&window, {});
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(QLatin1String("ctlPlanted: needs ")), qPrintable(faults.first()));
+}
+
+void TestLook::menuFontFaultNamesBothFonts()
+{
+    QMainWindow window;
+    QMenuBar *bar = window.menuBar();
+    bar->addMenu(QStringLiteral("Arxiu"));
+    const QFont platform = QApplication::font(bar);
+    QFont larger = platform;
+    larger.setPointSizeF(platform.pointSizeF() + 3);
+    QFont otherFamily = platform;
+    otherFamily.setFamily(QStringLiteral("Planted"));
+    for (const QFont &font : {larger, otherFamily}) {
+        bar->setFont(font);
+        const QStringList expected{QStringLiteral("menu font %1 %2 pt, platform's %3 %4 pt")
+                                       .arg(bar->font().family())
+                                       .arg(bar->font().pointSizeF())
+                                       .arg(platform.family())
+                                       .arg(platform.pointSizeF())};
+        QCOMPARE(windowFaults(&window, {}), expected);
+    }
+}
+
+void TestLook::faceSamplesReachTheFarEdges()
+{
+    const QList<QPoint> line{{0, 0}, {6, 0}, {12, 0}, {13, 0}};
+    QCOMPARE(facePoints({14, 1}), line);
+    // Four columns, at 0, 6, 12 and 13, by three rows, at 0, 6 and 8.
+    const QList<QPoint> face = facePoints({14, 9});
+    QCOMPARE(int(face.size()), 12);
+    for (QPoint corner : {QPoint(13, 0), QPoint(0, 8), QPoint(13, 8)})
+        QVERIFY(face.contains(corner));
+    QVERIFY(facePoints({0, 9}).isEmpty());
+    QVERIFY(facePoints({14, 0}).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // Translations, fonts and the Enter key handling are installed on the application before
